The tests for log entries mostly check what reaches the day's file. They say little about the same entry in the log pane or as the data handed to `entryAdded`. An entry that starts with a line break, or one queued just before midnight, is checked in the file only, although the pane should show no empty line and should keep the time of adding. For an entry with fields, `tin`, `outcome` and `time` go unchecked. Please cover these cases, and the line layout rules directly, so that a regression in the pane or the journal data is noticed.

An entry given to `AddLog` has two readable forms and one data form. The day's file gets its lines, the log pane gets the text that `paneText` describes, and `entryAdded` hands out a `LogEntry` with severity, text, fields and time. The tests I am touching look almost entirely at the file. `textStartingWithCarriageReturnGivesEmptyLineFirst` and `dayChangeStartsNewFile` compare file contents and stop there. `entryNeverMakesAnotherEntry` does collect the entry, but of its fields it checks only `messageId`, so a lost `tin` or `outcome` or a wrong `time` would pass unnoticed.

The gap matters because the pane and the file differ on purpose. The header says that `paneText` is `entryLines` without empty lines, joined by LF, while the file keeps the empty lines that come before the text. The stamps differ too: the file carries the time of writing, and the entry carries the time at which it was added. A change that made the pane follow the file's rule would leave the file checks green. The fields matter as well, since the header describes them as what a journal can store separately.

Several tests now need the emitted entries, so I let `LogFixture` record them. At present `entryNeverMakesAnotherEntry` declares its own `QList<LogEntry>` and connects a lambda to `entryAdded`. Copying that into two more tests would be noise, whereas the fixture already owns the log and sets up its clock. I pass `&log` as the context object because the fixture is not a `QObject`. The lambda only appends to a list, and the fixture's existing behaviour for the folder and the clock stays as it is.

I considered spying on `memoLine` instead. The header describes that signal as stamp, blank and the text as given, which is looser than the rule stated for `paneText`. Calling `paneText` on the recorded entry tests the documented rule itself, and it also proves that the entry carries enough to rebuild the pane's line. The same entry then serves for the field checks.

The layout rules also deserve a table of their own, without a file or a timer. For the text "\n\na\nb" at the fixed noon time, `entryLines` should give two empty strings, then "12/03/2024 12:05:09 a", then "    b". `paneText` should give "12/03/2024 12:05:09 a\n    b". Other rows cover a single leading break, a later line that looks like a stamped one, and a first line that begins with a date of its own. That last one is still stamped, because an entry's text is not treated like a ready line from a list.

The midnight test shows the effect of the time check. The second entry is added while the clock reads 23:59:59 on 12 March and written at 00:00:01 on 13 March. The present assertions see only the file line "13/03/2024 00:00:01 queued before midnight". With the recorded entry, the test also expects the pane text "12/03/2024 23:59:59 queued before midnight". Likewise, the text with a leading carriage return still has to produce an empty first line in the file, and now its pane text has to be just the stamped line.

In `entryNeverMakesAnotherEntry` I can derive the pane text from the expected file text. The clock does not move in that test, and none of its rows contains an empty line, so the two forms differ only in their line breaks and in the final one. Removing the last two characters and turning CR LF into LF gives the expected value for every row, including the forged stamped line and the escaped control characters. This avoids a third column that would repeat the same strings.

I deliberately leave out an empty line in the middle of an entry. The header says that later lines follow the indent and that the pane omits empty lines, and it does not settle whether an indented empty line still counts as empty. Pinning that down would mean guessing at a rule. The existing assertions all stay, with only the name of the recorded entry changing, and the program itself is untouched.

@@ -28,9 +28,11 @@
     QTemporaryDir dir;
     ActivityLog log;
     QDateTime time = kNoon;
+    QList<LogEntry> entries; // as given to entryAdded
     LogFixture() {
         log.setFolder(dir.filePath(QStringLiteral("ZQConnect")));
         log.setClock([this] { return time; });
+        QObject::connect(&log, &ActivityLog::entryAdded, &log, [this](const LogEntry& e) { entries << e; });
     }
     QString todayFile() const { return log.fileNameFor(time.date()); }
     QByteArray todayText() const { return readAll(todayFile()); }
@@ -88,6 +90,36 @@
         QCOMPARE(ActivityLog::splitLines(text), lines);
     }
 
+    // The stamp goes to the first line that has text; the empty lines before
+    // it stay in the file and are left out of the pane.
+    void entryLinesAndPaneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("later line with a date")
+            << "a\n01/01/2020 00:00:00 b"
+            << QStringList{"12/03/2024 12:05:09 a", "    01/01/2020 00:00:00 b"}
+            << "12/03/2024 12:05:09 a\n    01/01/2020 00:00:00 b";
+        QTest::newRow("first line with a date") << "01/01/2020 00:00:00 x"
+                                                << QStringList{"12/03/2024 12:05:09 01/01/2020 00:00:00 x"}
+                                                << "12/03/2024 12:05:09 01/01/2020 00:00:00 x";
+        QTest::newRow("leading break") << "\na" << QStringList{"", "12/03/2024 12:05:09 a"}
+                                       << "12/03/2024 12:05:09 a";
+        QTest::newRow("two leading breaks") << "\n\na\nb"
+                                            << QStringList{"", "", "12/03/2024 12:05:09 a", "    b"}
+                                            << "12/03/2024 12:05:09 a\n    b";
+    }
+    void entryLinesAndPaneText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, pane);
+        QCOMPARE(ActivityLog::entryLines(text, kNoon), lines);
+        LogEntry entry;
+        entry.text = text;
+        entry.time = kNoon;
+        QCOMPARE(ActivityLog::paneText(entry), pane);
+    }
+
     // A multi-line entry stays one entry: stamped once, the later lines
     // indented, in the pane and in the file.
     void addLogShowsOneMemoEntryAndWritesEachLine() {
@@ -130,16 +162,21 @@
         QFETCH(QString, text);
         QFETCH(QString, fileText);
         LogFixture f;
-        QList<LogEntry> entries;
-        connect(&f.log, &ActivityLog::entryAdded, this, [&](const LogEntry& e) { entries << e; });
         f.log.AddLog(LogSeverity::Warning, text,
                      LogFields{7, QStringLiteral("123"), QStringLiteral("failed")});
         f.log.TimerLogTimer();
         QCOMPARE(QString::fromUtf8(f.todayText()), fileText);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(int(entries[0].severity), int(LogSeverity::Warning));
-        QCOMPARE(entries[0].fields.messageId, 7);
-        QVERIFY(!entries[0].text.contains(QLatin1Char('\r')));
+        QCOMPARE(f.entries.size(), 1);
+        const LogEntry& entry = f.entries.at(0);
+        QCOMPARE(int(entry.severity), int(LogSeverity::Warning));
+        QCOMPARE(entry.fields.messageId, 7);
+        QCOMPARE(entry.fields.tin, QStringLiteral("123"));
+        QCOMPARE(entry.fields.outcome, QStringLiteral("failed"));
+        QCOMPARE(entry.time, kNoon);
+        QVERIFY(!entry.text.contains(QLatin1Char('\r')));
+        // The pane shows the same lines as the file, joined by LF.
+        QCOMPARE(ActivityLog::paneText(entry),
+                 fileText.chopped(2).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     // Outside text becomes part of one line: nothing in it breaks the line.
@@ -208,6 +245,10 @@
         f.log.AddLog(LogSeverity::Info, QStringLiteral("\rЗавантаження програми"));
         f.log.TimerLogTimer();
         QCOMPARE(f.todayText(), QStringLiteral("\r\n12/03/2024 12:05:09 Завантаження програми\r\n").toUtf8());
+        // The pane shows no empty line.
+        QCOMPARE(f.entries.size(), 1);
+        QCOMPARE(ActivityLog::paneText(f.entries.at(0)),
+                 QStringLiteral("12/03/2024 12:05:09 Завантаження програми"));
     }
 
     // A tick writes every queued entry, in order, so a busy pass leaves no
@@ -256,6 +297,10 @@
                  QByteArray("12/03/2024 23:59:59 before midnight\r\n"));
         QCOMPARE(readAll(f.log.fileNameFor(QDate(2024, 3, 13))),
                  QByteArray("13/03/2024 00:00:01 queued before midnight\r\n"));
+        // The pane keeps the time of adding.
+        QCOMPARE(f.entries.size(), 2);
+        QCOMPARE(ActivityLog::paneText(f.entries.at(1)),
+                 QStringLiteral("12/03/2024 23:59:59 queued before midnight"));
     }
 
     void folderThatCannotBeCreatedLosesEntriesSilently() {
